The entries a renderer plug-in must have are listed apart from the entries that get bound, and nothing ties the two together. If a field of RasterPlugin is renamed, or an entry's need changes, a module can pass the check and still be bound with a null entry that its device type always calls. Make the check and the binding agree for each device type by construction. Which modules are accepted, which missing entry is reported first, and the refusal message must stay the same. The lookup callback may be asked for optional entries during the check.

AcceptRasterModule decides in two steps whether a module has the entries it needs. It first calls MissingRasterEntry, which walks one of three lists, kNeedPalette, kNeedSurfaces or kNeedDisplay, and asks lookup for each name. If nothing is missing, it then walks kSlots and asks lookup again for every name there, storing the addresses in a RasterPlugin.

The weakness is that the two steps take their names from different places. The names in kSlots come from the field names through the RASTER_SLOT macro, so they follow a rename of a field. The names in the kNeed lists are plain string literals, and the compiler has no reason to complain when they fall out of step.

Suppose someone renames the field LockDisplay to LockFrame. kSlots then looks up "LockFrame", while kNeedDisplay still demands "LockDisplay". A device type 2 module that exports only the old name passes the check, and the binding stores null for the new field. The guarded wrapper then returns null instead of a frame, and p3d.cpp, which draws through RasterLockDisplay, has nothing to draw on. The refusal exists to prevent this, because its comment says that the sim should go on with another plug-in instead.

The remedy is to state the need beside the slot. Each line of kSlots gets a third value, needed_by, a set of bits with one bit per device type. An entry that no device type depends on carries kOptional, an entry that all three depend on carries kAllDevices, and the rest name their types. A new field then cannot enter the table without someone deciding who needs it, because the macro takes two arguments.

I considered keeping the three lists and adding a check that each of their names also occurs in kSlots. That would catch a rename, but the same fact would still be written in several places: Render and RenderRefresh each stand in all three lists today. It would also keep the second walk. Marks in the slot table remove the duplication itself, so there is nothing left to compare.

With the marks in place, one loop can do both jobs. BindSlots looks up a slot, returns the slot's name if the address is null and the device type needs it, and otherwise copies the address to the field's offset. AcceptRasterModule calls it with its local table, so the pointer that was checked is the very pointer that is bound. A refusal leaves only that local table partly filled. LoadedRaster is assigned further down, after the return for a refused module, so the earlier binding is untouched.

MissingRasterEntry has to stay, since it is declared in plugin.h and other code may call it by itself. I let it run BindSlots into a scratch table and return the result. A separate loop that tests only the needed slots would save a few lookups, but it would be a second reading of the rule, which is what I want to get rid of.

The order of the slots matters, because the first missing name goes into the refusal message, and plugin_tests.cpp compares the text from LastRasterLogLine. kNeedDisplay runs FirstDevice, Render, RenderRefresh, LockDisplay, UnlockDisplay, RefreshDisplay. In kSlots those six names stand in the same relative order, with optional entries between them. The two shorter lists are also in slot order. A module that lacks several entries is therefore reported with the same name as before, and I note in the comment on the slots that their order decides this.

Take a device type 2 module without UnlockDisplay and without CoveredSpecks. Today the check asks for FirstDevice, Render, RenderRefresh, LockDisplay and UnlockDisplay, and returns "UnlockDisplay" at the fifth lookup. Afterwards the walk starts at SetLumaTable and reaches UnlockDisplay as the tenth slot, where it returns the same name. The log line still says that there is no UnlockDisplay entry for device type 2, and the module is freed. CoveredSpecks plays no part in either case, as it is optional.

Now take a device type 2 module that has all six needed entries but no CoveredSpecks. Today it costs six lookups for the check and seventeen for the binding. Afterwards it costs seventeen in all. In both cases the CoveredSpecks field ends up null and the module is accepted. The saving is not the reason for the change, since binding is probably rare, but it shows that the first pass only made lookups that the second makes again.

FirstDevice is the entry most easily marked wrongly. kNeedPalette does not contain it, while the other two lists do, so its mark is kSurfaces | kDisplay and not kAllDevices. A palette plug-in without FirstDevice is accepted today and must remain so. In the same way LockDisplay, UnlockDisplay and RefreshDisplay are marked for kDisplay alone.

MissingRasterEntry also has a rule for odd device numbers: anything other than 1 or 2 is treated like device 0. I keep that rule in BindSlots with an explicit choice of the bit. Shifting by the raw number would be shorter, but a negative number such as -1 would make the shift undefined. AcceptRasterModule should not get there with such a number, as IsValidRasterDevice probably turns it away first, but a direct caller of MissingRasterEntry could.

One difference can be seen from outside. During the check the lookup callback is now also asked for optional names, and a call to MissingRasterEntry for a complete module makes seventeen lookups instead of at most six. AcceptRasterModule already asks for all those names when it binds, so a callback that works there has to cope with names it does not know. I see no reason to expect trouble from this, though a callback that counts its calls would notice.

A test should pin down the agreement itself. For each device type it can hide one entry at a time behind a lookup callback, and expect a refusal naming that entry exactly when the type needs it, and acceptance with a null field otherwise. Hiding FirstDevice should give acceptance for device 0 and a refusal for devices 1 and 2. A case with both Render and LockDisplay hidden for device 2 should report Render, which fixes the order. The existing case that accepts the table of record.dll through BuiltinRasterSymbol covers the path where nothing needed is missing.

@@ -17,7 +17,8 @@
 // with lookup and free callbacks that let linked-in plug-ins and loaded modules take the same
 // path. LoadedRaster, g_module and g_free describe one binding and change together. The Raster...
 // wrappers test their entry on each call, so before a bind or after a release they return 0 or
-// null.
+// null. kSlots names each entry once, together with the device types that cannot work without it,
+// so the check and the binding cannot disagree.
 RasterPlugin LoadedRaster;
 RasterPluginChoice RasterChoice;
 RenderContextRecord RenderContext;
@@ -30,31 +31,66 @@
 void (*g_log)(const char*) = nullptr;
 char g_last_log[256];
 
+// The device types that call an entry unconditionally, one bit each: without it the sim could draw
+// nothing (palette), nothing on its own surfaces (surfaces), or could not even show its frame
+// (display).
+enum : uint32_t {
+    kOptional = 0,
+    kPalette = 1u << RASTER_DEVICE_PALETTE,
+    kSurfaces = 1u << RASTER_DEVICE_SURFACES,
+    kDisplay = 1u << RASTER_DEVICE_DISPLAY,
+    kAllDevices = kPalette | kSurfaces | kDisplay,
+};
+
 struct SlotName {
     size_t offset;
     const char* name;
-};
-#define RASTER_SLOT(field) \
-    { offsetof(RasterPlugin, field), #field }
+    uint32_t needed_by;
+};
+#define RASTER_SLOT(field, needed_by) \
+    { offsetof(RasterPlugin, field), #field, needed_by }
 // The macro takes the exported name from the field name, so renaming a field of RasterPlugin
 // changes the symbol that is looked up. GetFuncDesc and CheckFunc are not bound here, since
 // AcceptRasterModule uses them only while checking.
 const SlotName kSlots[] = {
-    RASTER_SLOT(SetLumaTable),  RASTER_SLOT(FirstDevice),       RASTER_SLOT(LastDevice),
-    RASTER_SLOT(Render),        RASTER_SLOT(RenderRefresh),     RASTER_SLOT(GetSocketCaps),
-    RASTER_SLOT(SetState),      RASTER_SLOT(SetTexturePalette), RASTER_SLOT(LockDisplay),
-    RASTER_SLOT(UnlockDisplay), RASTER_SLOT(RefreshDisplay),    RASTER_SLOT(PreloadTexture),
-    RASTER_SLOT(RenderNoClip),  RASTER_SLOT(RestoreDevice),     RASTER_SLOT(LostDeviceDisplay),
-    RASTER_SLOT(UpdateTexture), RASTER_SLOT(CoveredSpecks),
+    // The order decides which entry is reported when a module lacks several.
+    RASTER_SLOT(SetLumaTable, kOptional),
+    RASTER_SLOT(FirstDevice, kSurfaces | kDisplay),
+    RASTER_SLOT(LastDevice, kOptional),
+    RASTER_SLOT(Render, kAllDevices),
+    RASTER_SLOT(RenderRefresh, kAllDevices),
+    RASTER_SLOT(GetSocketCaps, kOptional),
+    RASTER_SLOT(SetState, kOptional),
+    RASTER_SLOT(SetTexturePalette, kOptional),
+    RASTER_SLOT(LockDisplay, kDisplay),
+    RASTER_SLOT(UnlockDisplay, kDisplay),
+    RASTER_SLOT(RefreshDisplay, kDisplay),
+    RASTER_SLOT(PreloadTexture, kOptional),
+    RASTER_SLOT(RenderNoClip, kOptional),
+    RASTER_SLOT(RestoreDevice, kOptional),
+    RASTER_SLOT(LostDeviceDisplay, kOptional),
+    RASTER_SLOT(UpdateTexture, kOptional),
+    RASTER_SLOT(CoveredSpecks, kOptional),
 };
 #undef RASTER_SLOT
 
-// What each device type calls unconditionally: without these the sim could draw nothing (0),
-// nothing on its own surfaces (1), or could not even show its frame (2).
-const char* const kNeedPalette[] = {"Render", "RenderRefresh", nullptr};
-const char* const kNeedSurfaces[] = {"FirstDevice", "Render", "RenderRefresh", nullptr};
-const char* const kNeedDisplay[] = {"FirstDevice",   "Render",         "RenderRefresh", "LockDisplay",
-                                    "UnlockDisplay", "RefreshDisplay", nullptr};
+// Looks up the slots in order and writes their addresses into the table. Stops at the first entry
+// that the device type needs and the module lacks, and returns its name; returns null when the
+// table is complete. Any device other than 1 or 2 is treated as 0.
+const char* BindSlots(void* module, RasterSymbolFn lookup, int32_t device, RasterPlugin* table) {
+    const uint32_t bit = device == RASTER_DEVICE_DISPLAY    ? kDisplay
+                         : device == RASTER_DEVICE_SURFACES ? kSurfaces
+                                                            : kPalette;
+    for (const SlotName& s : kSlots) {
+        void* p = lookup(module, s.name);
+        if (!p && (s.needed_by & bit)) return s.name;
+        // The fields have differing function pointer types, so the address is copied as bytes to
+        // the field's offset. An optional entry that was not found is stored as null, which the
+        // wrappers test for.
+        std::memcpy(reinterpret_cast<char*>(table) + s.offset, &p, sizeof p);
+    }
+    return nullptr;
+}
 
 struct Builtin {
     const char* file;
@@ -95,14 +131,12 @@
     return check != 0 && device >= 0 && device <= 2 ? 1 : 0;
 }
 
-// Walks the null-terminated list for the device type and returns the first name that lookup cannot
-// resolve, or null when all are there. Any device other than 1 or 2 gets the palette list, so the
-// range has to be checked beforehand.
+// Binds into a table that is thrown away, so the answer is the one AcceptRasterModule would act on.
+// Any device other than 1 or 2 is treated as a palette device, so the range has to be checked
+// beforehand.
 const char* MissingRasterEntry(void* module, RasterSymbolFn lookup, int32_t device) {
-    const char* const* need = device == 2 ? kNeedDisplay : device == 1 ? kNeedSurfaces : kNeedPalette;
-    for (; *need; ++need)
-        if (!lookup(module, *need)) return *need;
-    return nullptr;
+    RasterPlugin scratch{};
+    return BindSlots(module, lookup, device, &scratch);
 }
 
 // Takes charge of the module from the call on: every refusal frees it through free_module and
@@ -134,21 +168,14 @@
         FreeModule(module, free_module);
         return 0;
     }
-    // Refuse, rather than bind, a plug-in that lacks an entry its device type is always called
-    // through: the sim then goes on with another one.
-    if (const char* missing = MissingRasterEntry(module, lookup, device)) {
-        RasterLog("Renderer plug-in %s refused: no %s entry for device type %d\n", path, missing, device);
-        FreeModule(module, free_module);
-        return 0;
-    }
     RasterPlugin table{};
     table.device = device;
-    for (const SlotName& s : kSlots) {
-        void* p = lookup(module, s.name);
-        // The fields have differing function pointer types, so the address is copied as bytes to
-        // the field's offset. An entry that was not found is stored as null, which the wrappers
-        // test for.
-        std::memcpy(reinterpret_cast<char*>(&table) + s.offset, &p, sizeof p);
+    // Refuse a plug-in that lacks an entry its device type is always called through: the sim then
+    // goes on with another one, and the partly filled table is dropped.
+    if (const char* missing = BindSlots(module, lookup, device, &table)) {
+        RasterLog("Renderer plug-in %s refused: no %s entry for device type %d\n", path, missing, device);
+        FreeModule(module, free_module);
+        return 0;
     }
     // The previous module goes only once the new one is bound.
     FreeModule(g_module, g_free);
